When the sample level test fails, it says little about which card is at fault. A wrong face prints a bare colour, and covered cards that disagree print only how many colours there are. If no card is open or cards are still flying, the test stops before the picture is written. Please have colour failures identify the cards by id, sampled point and colour. Save the picture before the cards are checked, and add a second picture in the build folder that marks where each card was sampled, distinguishing open cards from covered ones. The existing checks must stay.

The test reads one pixel for each card of the board and compares colours. While it does so it knows a good deal about each card: its position, whether it is open, and the colour found. It keeps only the colour. Covered colours go into the set backs and open colours into the vector faces, so by the time a check fails the link from colour to card is gone.

Take a card at position (500.0, 300.0). The loop samples at p.x - 20.0f and p.y + 40.0f, which is the point (480, 340). Suppose the card is open and the pixel there is 0xFF102030, the same as the back. Today the message attached to the failed EXPECT_EQ is just ff102030. Somebody then has to search a 1024 x 768 picture for a card that may show that colour in many pixels.

The covered side says even less. If two covered cards show different colours, backs holds two entries, and the failure reports a size of 2 where 1 is expected, plus the sentence that all covered cards show one back. Neither the colours nor the cards appear. That is the likelier way for a sampling point to go wrong, because a covered card is visible only in part and a small shift can land on a neighbour.

The order of the steps is the second problem. The picture is written at the very end, and its comment says rightly that failed EXPECT checks do not prevent it. The ASSERT checks do, though. ASSERT_FALSE(faces.empty()) and ASSERT_FALSE(board->flightsBusy()) both leave the test body, so a run with no open card, or with cards still in the air, produces no picture of that state. Those are the cases where I would want to look at the frame first.

So I want to keep the facts about each sample together. A small struct, CardSample, holds the id, the open flag, the integer point and the colour, and sampleCard fills it from a gcCard. The offsets of 20 and 40 pixels move there with their comment, and the conversion to int happens there as well. pixelAt then takes whole coordinates. The index it computes is the same as before: (480, 340) still reads 340 * 1024 + 480, which is 348640.

The message text comes from one function, describe, so that open and covered cards are reported in the same form. For the example above with id 7 it gives "open card 7 at (480, 340) shows ff102030". For the covered cards I collect one such line per card and append them all to the existing message. Listing every covered card rather than only the odd one is deliberate: with two colours in the set, the test can't know which is the true back, and the reader can see it at once from the list.

The coordinates alone still leave someone counting pixels in an image viewer, so the second picture is worth having. markSample works on a copy of the frame and draws the outline of a square around each sampled point, green for an open card and red for a covered one. With a reach of 4, the point (480, 340) gets an outline from 476 to 484 across and from 336 to 344 down. The inside of the square is not painted by that card's own mark, so the sampled colour normally remains readable in its centre.

Marking the frame in place would be simpler, but it would be wrong. A mark drawn for one card could cover the point of the next, and the comparison would then read my own green or red. Sampling always reads pixels, which is const, and only marked is drawn on. It also means the plain picture stays free of marks, which matters if somebody compares it with an earlier one.

Near the frame's border part of an outline can fall outside. A point at x = 2 would put the left side of its square at -2, so markSample tests each pixel against the frame before writing and leaves those parts out. This clipping concerns the marks only. pixelAt keeps its existing demand that the caller passes a point inside the frame, and I don't add a new check there, because this work is about reporting and not about a stricter rule for the layout.

Two pictures need the conversion from 0xAARRGGBB to R, G, B, A bytes, so it moves into savePicture together with the stbi_write_png call. The conversion itself is the same, including the forced opaque alpha. The function returns whether the writer succeeded, and the test still expects success for level.png, and now for level_samples.png too. Both go to KES_BINARY_DIR, where the present picture already goes.

For the order, I read the frame back and check its size first, then save the plain picture, and only then assert that no flight is busy. flightsBusy is a const query on the board, so asking it after the readback should not alter the answer. The size check has to stay in front of the save, since the writer is told a fixed width and height and would read past a shorter buffer. The marked picture is saved straight after the sampling loop, ahead of the colour comparisons and of the check that there is an open card.

The numbers 1024 and 768 would now be needed in the clipping, the indexing, the readback and the writer, besides the window creation. I give them names, kFrameWidth and kFrameHeight, and use those in all of these places. If the width of the frame read back and the indexing ever drifted apart, every sample below the top row would be read from the wrong pixel, and a shared constant rules that out cheaply.

I considered a separate assertion per covered card against the colour of the first one. It would name cards too, but if the first card happened to be the odd one, every other card would be reported as wrong. Keeping the set with its size of exactly one, and improving the text, avoids that and leaves the meaning of the check alone. An empty set still fails there, so the need for at least one covered card remains.

What the test pins down about the game therefore does not change: covered cards agree on one colour, at least one card is open, and no open card shows the back's colour. The one addition to what must hold is that the second picture can be written, with the same writer and folder as the first. The messages need std::ostringstream, so sstream joins the includes. Skipped runs behave as they do now, since nothing in the conditions for skipping moves.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,26 @@
 
 // A sample level laid out on the real GL device (Xvfb with Mesa under the
 // test script) from the generated sample set, read back and saved as
-// level.png in the build folder.
+// level.png in the build folder. level_samples.png beside it shows the same
+// frame with a mark around the point each card was sampled at.
 namespace
 {
+
+// Size of the window, of the frame read back from it and of both pictures.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+// Distance in pixels from a sampled point to the outline drawn around it.
+constexpr int kMarkReach = 4;
+
+// What one card showed: the point it was sampled at and the colour found there.
+struct CardSample
+{
+    int id = -1;
+    bool open = false;
+    int x = 0;
+    int y = 0;
+    uint32_t colour = 0;
+};
 
 // Stands in for a running game session: code that asks the installed host gets two slots and a
 // loaded level.
@@ -59,7 +77,8 @@
                                      "faces_classic.png"))
             GTEST_SKIP() << "the sample pictures are not generated";
         window = std::make_unique<plat::Window>();
-        if (!window->create("level", 1024, 768) || window->isHeadless() || !window->nativeHandle())
+        if (!window->create("level", kFrameWidth, kFrameHeight) || window->isHeadless() ||
+            !window->nativeHandle())
             GTEST_SKIP() << "no display for a GL window";
         renderer = std::make_unique<KCRenderer>();
         ASSERT_EQ(renderer->init(window->nativeHandle(), 0.1f, 0.0f), 1);
@@ -129,11 +148,70 @@
     std::unique_ptr<gcGameBoard> board;
 };
 
-// Rows are 1024 pixels wide and fractions are cut off, so (480.0, 340.0) reads index 340 * 1024 +
-// 480 = 348640. The caller must pass a point inside the 1024 x 768 frame.
-uint32_t pixelAt(const std::vector<uint32_t>& pixels, float x, float y)
-{
-    return pixels[size_t(int(y)) * 1024 + size_t(int(x))];
+// Rows are kFrameWidth pixels wide, so (480, 340) reads index 340 * 1024 + 480 = 348640. The
+// caller must pass a point inside the frame.
+uint32_t pixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[size_t(y) * kFrameWidth + size_t(x)];
+}
+
+// Samples near the card's bottom edge: the part of a covered card that the cards above it leave
+// visible. Fractions of the position are cut off.
+CardSample sampleCard(const std::vector<uint32_t>& pixels, const gcCard& card)
+{
+    const KES::KS_VECTOR3f& p = card.transform().position;
+    CardSample sample;
+    sample.id = card.getId();
+    sample.open = card.isOpen();
+    sample.x = int(p.x - 20.0f);
+    sample.y = int(p.y + 40.0f);
+    sample.colour = pixelAt(pixels, sample.x, sample.y);
+    return sample;
+}
+
+// Text for failure messages, such as "open card 7 at (480, 340) shows ff102030".
+std::string describe(const CardSample& sample)
+{
+    std::ostringstream text;
+    text << (sample.open ? "open" : "covered") << " card " << sample.id << " at (" << sample.x << ", "
+         << sample.y << ") shows " << std::hex << sample.colour;
+    return text.str();
+}
+
+// Outlines a square around the sampled point, green for an open card and red for a covered one.
+// The inside is left as it is, and parts of the outline beyond the frame are left out.
+void markSample(std::vector<uint32_t>& pixels, const CardSample& sample)
+{
+    const uint32_t colour = sample.open ? 0xFF00FF00u : 0xFFFF0000u;
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+    {
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx)
+        {
+            const bool onOutline =
+                dx == -kMarkReach || dx == kMarkReach || dy == -kMarkReach || dy == kMarkReach;
+            const int x = sample.x + dx;
+            const int y = sample.y + dy;
+            if (onOutline && x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)
+                pixels[size_t(y) * kFrameWidth + size_t(x)] = colour;
+        }
+    }
+}
+
+// Writes a whole frame as a PNG file in the build folder; false when the writer fails.
+bool savePicture(const std::string& name, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> rgba(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        // Turns 0xAARRGGBB into the byte order R, G, B, A: 0xFF102030 becomes 10 20 30 FF. Alpha
+        // is forced to opaque whatever was read back.
+        rgba[i * 4] = uint8_t(pixels[i] >> 16);
+        rgba[i * 4 + 1] = uint8_t(pixels[i] >> 8);
+        rgba[i * 4 + 2] = uint8_t(pixels[i]);
+        rgba[i * 4 + 3] = 0xFF;
+    }
+    const std::string out = std::string(KES_BINARY_DIR) + "/" + name;
+    return stbi_write_png(out.c_str(), kFrameWidth, kFrameHeight, 4, rgba.data(), kFrameWidth * 4) != 0;
 }
 
 } // namespace
@@ -165,48 +243,42 @@
     board->cardsDeck().take();
     for (int i = 0; i < 120; ++i)
         frame();
+
+    const std::vector<uint32_t> pixels = renderer->getDevice()->readPixels(0, 0, kFrameWidth, kFrameHeight);
+    // This size is what makes the indexing in pixelAt valid.
+    ASSERT_EQ(pixels.size(), size_t(kFrameWidth * kFrameHeight));
+    // Saved before the cards are checked, so the picture is there to look at when a check fails.
+    EXPECT_TRUE(savePicture("level.png", pixels));
     // Cards still in flight could cover others or be sampled midway, so the comparison waits for
     // rest.
     ASSERT_FALSE(board->flightsBusy());
 
-    const std::vector<uint32_t> pixels = renderer->getDevice()->readPixels(0, 0, 1024, 768);
-    // This size is what makes the indexing in pixelAt valid.
-    ASSERT_EQ(pixels.size(), size_t(1024 * 768));
-
     // Every covered card shows the same back; open cards show faces, which
     // are not the back.
     std::set<uint32_t> backs;
-    std::vector<uint32_t> faces;
+    std::vector<CardSample> faces;
+    std::string covered;
+    // Marks go onto a copy, so that no card is ever sampled on the mark of another.
+    std::vector<uint32_t> marked = pixels;
     for (const gcCard* c : board->cards())
     {
-        // Sample near the card's bottom edge: the part of a
-        // covered card that the cards above it leave visible.
-        const KES::KS_VECTOR3f& p = c->transform().position;
-        const uint32_t colour = pixelAt(pixels, p.x - 20.0f, p.y + 40.0f);
-        if (c->isOpen())
-            faces.push_back(colour);
+        const CardSample sample = sampleCard(pixels, *c);
+        markSample(marked, sample);
+        if (sample.open)
+        {
+            faces.push_back(sample);
+        }
         else
-            backs.insert(colour);
-    }
+        {
+            backs.insert(sample.colour);
+            covered += "\n" + describe(sample);
+        }
+    }
+    EXPECT_TRUE(savePicture("level_samples.png", marked));
     // An empty set fails here as well, so at least one covered card is needed.
-    EXPECT_EQ(backs.size(), 1u) << "all covered cards show one back";
+    EXPECT_EQ(backs.size(), 1u) << "all covered cards show one back" << covered;
     // Without an open card the loop below would pass having checked nothing.
     ASSERT_FALSE(faces.empty());
-    for (uint32_t face : faces)
-        EXPECT_EQ(backs.count(face), 0u) << std::hex << face;
-
-    std::vector<uint8_t> rgba(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        // Turns 0xAARRGGBB into the byte order R, G, B, A: 0xFF102030 becomes 10 20 30 FF. Alpha
-        // is forced to opaque whatever was read back.
-        rgba[i * 4] = uint8_t(pixels[i] >> 16);
-        rgba[i * 4 + 1] = uint8_t(pixels[i] >> 8);
-        rgba[i * 4 + 2] = uint8_t(pixels[i]);
-        rgba[i * 4 + 3] = 0xFF;
-    }
-    const std::string out = std::string(KES_BINARY_DIR) + "/level.png";
-    // The picture is written even when the EXPECT checks above failed, which helps to see why;
-    // zero from the writer means failure.
-    EXPECT_NE(stbi_write_png(out.c_str(), 1024, 768, 4, rgba.data(), 1024 * 4), 0);
-}
+    for (const CardSample& face : faces)
+        EXPECT_EQ(backs.count(face.colour), 0u) << describe(face);
+}
